The property-page tests check a page object that answers both page interfaces, but never one that answers `IPlugInPage` alone. For the V1 form, no test shows that a `Show` call on the wrapper reaches the page, or that a refused `Show` has no effect on a page that is not used as V1. The dirty-state test also reads just the last status, which an earlier notification could have left there. Please cover these cases, so that a wrapper that treats the two forms of page alike, or stops forwarding to one of them, fails a test. The program itself stays as it is.

The wrapper handles two forms of page object. A page used through `IPlugInPageV1` is told of `Show` and given a site, while a page used through `IPlugInPage` gets neither. `APageWithBothInterfacesGetsNeitherShowNorSite` pins one combination, the object that answers both interfaces. It expects `log.shows` and `log.setSites` to be 0 after a `Show(SW_HIDE)` and a `Deactivate`.

The weakness is that this test has only negative expectations for those two counters. If `Show` stopped being forwarded to any page, `log.shows` would still be 0 and the test would still pass. It also says nothing about an object that answers `IPlugInPage` and not V1. That object should behave like the one with both interfaces, because the V1 interface goes unused there anyway.

I want the three useful combinations in one table: both interfaces, `IPlugInPage` only, and `IPlugInPageV1` only. Each row also states whether the wrapper uses the page as V1. I prefer an explicit `usedAsV1` field to deriving the answer from `offerPage` inside the test, because the table then records the rule and a reader can check each row. Separate tests for the two missing rows would repeat the same sequence of calls. A parameterised gtest suite would work too, but a table with a loop is what the neighbouring `Show` test already does, so I stay with that and add `SCOPED_TRACE` to name the failing row.

Running several pages through one fixture means the counters must not carry over from one row to the next. Otherwise a page that counted a `Show` would spoil the zero expected for a later one, depending on the order of the rows. A small fixture helper, `UsePageKind`, therefore assigns a fresh `SPageLog` and then sets the two offer flags. It assigns to the existing `log` member instead of replacing the object, so the address that the factories hold stays valid. The reset would also lose the `alive` count of a page that still exists, so each round releases its page and expects `alive` to be 0 before the next one starts.

In the table test I give the wrapper the frame's site before `Activate`, as a real frame would. After activation, `log.site` must be non-null exactly when the page is used as V1. For `Show` I take the value of `log.shows` just before the call and ask whether it grew. `Activate` probably calls the page's `Show` itself, given that a refused `Show` already fails activation, so a total above zero would not prove that the explicit `Show(SW_HIDE)` arrived.

For the row with `offerPage` true and `offerPageV1` false, the present test makes no such page at all. With the table, that page must activate, keep `log.site` null, and end with `shows` and `setSites` at 0. For the row with `offerPage` false and `offerPageV1` true, `log.site` must be set after `Activate`, `shows` must grow during `Show(SW_HIDE)`, and `log.site` must be null again after `Deactivate`. The old expectations for the page with both interfaces stay exact, including the count of dialog messages above 0, which now applies to all three rows.

The test for a refused `Show` has a similar one-sided gap. It sets `log.offerPage` to false once and then tries `showResult` TRUE and FALSE, expecting `S_OK` and `E_FAIL`. Nothing there shows that the refusal matters only because the page is asked. I add a case with `offerPage` true and `showResult` FALSE, which must activate with `S_OK`, since that page is never told of `Show`. A wrapper that consulted V1 whenever it was available would return `E_FAIL` there and be caught.

The last weak spot is what happens when a V1 page uses its site. The dirty-state test calls `log.site->SetDirty()` and then compares `site.lastStatus` with `PROPPAGESTATUS_DIRTY`. If some earlier step had already sent that status, the comparison would hold even if this call sent nothing. `CTestSite` counts its notifications in `changes`, so I read that count just before the call and require it to be larger just after. For example, if the count were 1 with a dirty status before the call and remained 1 after it, the present status check would pass and the new one would fail.

I compare with greater-than in both before-and-after checks, not with an exact increment. What matters here is that the call arrives. How many times the wrapper may notify is a separate decision, and I do not want these tests to fix it by accident.

The test with both interfaces gets a new name, because it now describes three kinds of page and the old name would be wrong. I leave out what a page's refusal to deactivate should do, since I would first have to check which result the wrapper intends. All the new expectations follow from behaviour that the tests already describe, so the wrapper needs no change.

@@ -52,6 +52,18 @@
   DWORD lastStatus = 0;
 };
 
+// The interfaces a page object answers, and whether the wrapper then uses it as a V1 page, the form
+// that is told of Show and given a site. IPlugInPage is preferred when both are there.
+const struct SPageKind
+{
+  const char* name;
+  bool offerPage;
+  bool offerPageV1;
+  bool usedAsV1;
+} kPageKinds[] = {{"both interfaces", true, true, false},
+                  {"IPlugInPage only", true, false, false},
+                  {"IPlugInPageV1 only", false, true, true}};
+
 // Gives each test a single-threaded apartment and a popup window that stays hidden, in which the
 // page's dialog is created. The log records what the wrapper asked of the test page.
 class PropertyPage : public ::testing::Test
@@ -68,6 +80,14 @@
     DestroyWindow(parent);
     WithdrawProgramFactories();
     CoUninitialize();
+  }
+
+  // Starts the log afresh for a page of kind. Pages made before must be gone, as their counts are.
+  void UsePageKind(const SPageKind& kind)
+  {
+    log = SPageLog();
+    log.offerPage = kind.offerPage;
+    log.offerPageV1 = kind.offerPageV1;
   }
 
   // A wrapper page from a factory of dialog, null with *hr on failure.
@@ -124,7 +144,10 @@
   ASSERT_NE(nullptr, log.site);
   EXPECT_EQ(S_OK, page->Apply());
   EXPECT_EQ(S_FALSE, page->IsPageDirty());
+  // Counted too, because lastStatus alone could be left from an earlier change.
+  const int changesBefore = site.changes;
   log.site->SetDirty();
+  EXPECT_GT(site.changes, changesBefore);
   EXPECT_EQ(S_OK, page->IsPageDirty());
   EXPECT_EQ(static_cast<DWORD>(PROPPAGESTATUS_DIRTY), site.lastStatus);
   EXPECT_EQ(S_OK, page->Deactivate());
@@ -154,30 +177,45 @@
   page->Release();
 }
 
-// offerPage and offerPageV1 both keep their defaults here. Such a page is neither told of Show nor
-// given a site, but the messages of its dialog still reach it.
-TEST_F(PropertyPage, APageWithBothInterfacesGetsNeitherShowNorSite)
-{
-  IPropertyPage* page = MakePage();
-  ASSERT_NE(nullptr, page);
-  ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
-  EXPECT_EQ(S_OK, page->Show(SW_HIDE));
-  EXPECT_EQ(S_OK, page->Deactivate());
-  EXPECT_EQ(0, log.shows);
-  EXPECT_EQ(0, log.setSites);
-  EXPECT_GT(log.messages, 0);
-  page->Release();
-}
-
+// A page that answers IPlugInPage is neither told of Show nor given a site, whether or not it
+// answers V1 too. The messages of the dialog reach every kind of page.
+TEST_F(PropertyPage, OnlyAPageUsedAsV1GetsShowAndSite)
+{
+  for (const SPageKind& kind : kPageKinds) {
+    SCOPED_TRACE(kind.name);
+    UsePageKind(kind);
+    IPropertyPage* page = MakePage();
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(S_OK, page->SetPageSite(&site));
+    ASSERT_EQ(S_OK, page->Activate(parent, &rect, FALSE));
+    EXPECT_EQ(kind.usedAsV1, log.site != nullptr);
+    // Activate may have shown the page already, so only the growth belongs to this Show.
+    const int showsBefore = log.shows;
+    EXPECT_EQ(S_OK, page->Show(SW_HIDE));
+    EXPECT_EQ(kind.usedAsV1, log.shows > showsBefore);
+    EXPECT_EQ(S_OK, page->Deactivate());
+    EXPECT_EQ(nullptr, log.site);
+    if (!kind.usedAsV1) {
+      EXPECT_EQ(0, log.shows);
+      EXPECT_EQ(0, log.setSites);
+    }
+    EXPECT_GT(log.messages, 0);
+    page->Release();
+    EXPECT_EQ(0, log.alive);
+  }
+}
+
+// The last case would refuse as well, but a page with IPlugInPage is never asked.
 TEST_F(PropertyPage, AShowThePageRefusesFailsTheActivation)
 {
-  log.offerPage = false;
   const struct
   {
+    bool offerPage;
     BOOL show;
     HRESULT expected;
-  } cases[] = {{TRUE, S_OK}, {FALSE, E_FAIL}};
+  } cases[] = {{false, TRUE, S_OK}, {false, FALSE, E_FAIL}, {true, FALSE, S_OK}};
   for (const auto& c : cases) {
+    log.offerPage = c.offerPage;
     log.showResult = c.show;
     IPropertyPage* page = MakePage();
     ASSERT_NE(nullptr, page);
